The options that take a file accept values that cannot name one. `--input runs/` and `--dump-state ..` pass as good arguments, although each can only mean a folder, so the mistake surfaces later; for the state dump that is the end of the run. `--screenshot shots/.png` also passes, while a bare `.png` is refused for having no name before the suffix.

Such values should be refused while the arguments are read. For `--input` and `--dump-state` the error should quote the value; `--screenshot` keeps its present message. The help text should state the rule.

The `--input` and `--dump-state` branches in `flag` store whatever `value(name)` returns, with no look at the text itself. With `--dump-state runs/`, `o.dumpStateFile` becomes `runs/` and the walk continues as if the argument were good. A path with a trailing slash can only mean a folder, and so can one whose last part is `.` or `..`, so opening it as a file is bound to fail later.

The late failure matters most for `--dump-state`. Its help text says that the table is written at the end of the run, so a typing mistake probably costs the user all the requested frames before anything complains. `--input` probably fails sooner, when the script is read, but that is still after the command line has been declared good. The arguments alone are enough to detect both mistakes.

`--screenshot` does have a check, `endsWithPng`, but that check works on the whole text and not on the last part of the path. It refuses texts of four characters or fewer, and its comment gives the reason: `.png` alone has no name before the suffix. For `shots/.png` the size is 10, the last four characters are `.png`, and the function returns true. That path lacks a name just as `.png` does, so the rule stated in the comment is not enforced once a folder comes first.

For the suffix I can let `std::filesystem::path` do the splitting. `extension()` looks only at the last part of the path and returns an empty path when that part's only period is its first character. Both `.png` and `shots/.png` therefore give an empty suffix and are refused, which makes the length check unnecessary. `shot.PNG` gives `.PNG`, which is still lower-cased in a copy, so it still matches and the stored path keeps its case. A name such as `my.shot.png` gives `.png` from its last period and passes as it does today.

For the other two options I want a small predicate, `namesFile`, that takes `filename()` of the path and refuses an empty result, `.` and `..`. A second helper in `Parser`, `fileValue`, calls `value` first and then applies the predicate. This way a missing value still produces the error that `value` gives, and only a value that is present but unusable gets the new message. With `--dump-state runs/`, `filename()` is empty, nothing is stored, and the error is `--dump-state needs a file name, not "runs/"`. With `--dump-state runs/state.json`, `filename()` is `state.json` and the path is stored exactly as typed.

I considered asking the file system whether the path is a folder. That would also catch `--input runs` when `runs` exists as a folder, but it would make the result of `parse` depend on the disk and on the current folder. Relative paths are only made absolute afterwards, by `resolvePaths`, so such a lookup could also check the wrong place. Judging the text alone gives the same answer everywhere, and the code that opens the file still has to handle whatever is really on disk.

Putting the check into `resolvePaths` would be the wrong place too. Its declared error is that a relative path can't be resolved because there is no start folder, and the fuzz target treats any error from it with a start folder of `/start` as a failure. Refusing the value in the walk respects that contract and also keeps the error in argument order with the others.

I leave `--screenshot` on plain `value`, because `endsWithPng` already refuses everything that `namesFile` would. `runs/`, `.` and `..` have no `.png` extension, so they keep getting `--screenshot needs a file name ending in .png`. Sending them through `fileValue` would change that message for no gain. `--user-dir` is not involved, since it names a folder and a trailing slash is perfectly good there.

The program prints the usage text right after a parse error, so the help is where a user looks next. A short closing paragraph there can state the rule for `FILE` and the extra demand on `FILE.png`. The comment at the top of the source should also mention that file options are judged by their text during the walk. Callers notice the newly refused values, their errors and the longer help; no signature or option field changes.

Tests should pin down that `runs/`, `runs/.` and `..` are refused for both `--input` and `--dump-state` with the value quoted in the error, and that `shots/.png` is refused for `--screenshot` with its existing message. On the accepting side, `shots/a.png`, `shot.PNG` and a hidden file such as `.state` for `--dump-state` should pass unchanged. `.state` is worth including because a leading period is only a problem when a name before a suffix is required, and `namesFile` must not confuse it with `.`.

@@ -1,9 +1,10 @@
 /*
  * Turns the arguments after the program name into AppOptions, or into the first error met. Parser
  * walks the list once, and each flag that takes a value consumes it by advancing the shared index.
- * The walk stops at the first failure, and only a clean walk goes on to check the flags that need
- * each other. resolvePaths then makes relative file options absolute against the start folder, and
- * usage gives the help text.
+ * A file option whose text cannot name a file fails during the walk; the text alone decides, and
+ * the disk is not looked at. The walk stops at the first failure, and only a clean walk goes on to
+ * check the flags that need each other. resolvePaths then makes relative file options absolute
+ * against the start folder, and usage gives the help text.
  */
 #include "app/CommandLine.h"
 
@@ -31,10 +32,19 @@
     return value;
 }
 
+// Whether the last part of the path can be the name of a file. A path that passes may still turn out
+// to be a folder on disk; that is left to the code that opens it.
+bool namesFile(const std::string& path) {
+    // The last part of "runs/" is empty, and "." and ".." always mean a folder. A hidden file such as
+    // ".state" is a good name.
+    const std::filesystem::path last = std::filesystem::path(path).filename();
+    return !last.empty() && last != "." && last != "..";
+}
+
 bool endsWithPng(const std::string& path) {
-    // The text ".png" alone is refused: it has no name before the suffix.
-    if (path.size() <= 4) return false;
-    std::string suffix = path.substr(path.size() - 4);
+    // extension() looks at the last part of the path only, and is empty when that part is nothing
+    // but ".png". So ".png" and "shots/.png" are both refused: they have no name before the suffix.
+    std::string suffix = std::filesystem::path(path).extension().string();
     // Only the copied suffix is lower-cased, so "shot.PNG" matches while the stored path keeps its
     // case.
     std::transform(suffix.begin(), suffix.end(), suffix.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -73,14 +83,14 @@
             // parseWhole takes digits only, so the one value below 1 that reaches this check is 0.
             if (result_.ok() && o.frames < 1) fail("--frames needs a number of at least 1");
         } else if (name == "--input") {
-            if (const auto file = value(name)) o.inputFile = *file;
+            if (const auto file = fileValue(name)) o.inputFile = *file;
         } else if (name == "--screenshot") {
             const auto file = value(name);
             // A value without .png fails before anything is stored.
             if (file && !endsWithPng(*file)) return fail("--screenshot needs a file name ending in .png");
             if (file) o.screenshotFile = *file;
         } else if (name == "--dump-state") {
-            if (const auto file = value(name)) o.dumpStateFile = *file;
+            if (const auto file = fileValue(name)) o.dumpStateFile = *file;
         } else if (name == "--version") {
             o.showVersion = true;
         } else if (name == "--help" || name == "-h") {
@@ -102,6 +112,18 @@
         }
         // Advancing index_ here makes the loop's increment step past the value it consumed.
         return arguments_[++index_];
+    }
+
+    // The argument after a flag that takes a file; a text that can only mean a folder is an error.
+    std::optional<std::string> fileValue(const std::string& name) {
+        auto file = value(name);
+        // Refused here because --dump-state is written at the end of the run, when a mistyped path
+        // would already have cost the user every frame.
+        if (file && !namesFile(*file)) {
+            fail(name + " needs a file name, not \"" + *file + "\"");
+            return std::nullopt;
+        }
+        return file;
     }
 
     template <class Apply>
@@ -186,7 +208,10 @@
            "  --dump-state FILE         headless: write the station's saved-object table (the JSON text a\n"
            "                            save stores) at the end of the run\n"
            "  --version                 print the version and stop\n"
-           "  --help                    print this help and stop\n";
+           "  --help                    print this help and stop\n"
+           "\n"
+           "  FILE has to name a file: a path that ends in a slash, or whose last part is . or .., is refused,\n"
+           "  and FILE.png needs a name before the .png\n";
 }
 
 }  // namespace app
